A report procedure keeps going back to the shared report builder settings while it runs. Those settings are filled again whenever another report is started, and that can happen while the first one waits in its output choice window, its progress window or its preview. The first report can then open the other report's file, skip or show the preview against its own request, or print on the printer kept for the other report. Once a report procedure has started, it should carry out the request it was started with, whatever is written to the shared settings afterwards.

`platform::rbSettings()` is one shared object, and a procedure treats it as if it belonged to that procedure alone. `run` reads `reportEditAction` at once and resets it to 0, so for that one field somebody already thought about the next procedure. The remaining fields are fetched late, by whichever method happens to need them: `runPath`, `produceOutput`, `printOutput`, `storedPrinter` and `designPath` each call `rbSettings()` again.

That would be harmless if nothing else could run in between. However, the report manager starts each procedure on a logical thread of its own after filling these settings, and a logical thread gives way to the others whenever it waits for a window. `ReportProgress` also lets the other windows run while a report is being read or printed. So the user can probably go back to the report manager and start a second report while the first is still busy, and the settings then describe the second one.

The clearest case is in `runPath`. It shows `PluginChoiceWindow` first, and only after the user has answered does it compute `m_fileName` from `rb.reportSearchPath` and `rb.reportFileName`. Suppose the first report is started with folder `C:\Reports` and file `songs.rpt`, and a second one is started with `sales.rpt` while the choice window is open. Under the present lines the first procedure computes `C:\Reports\sales.rpt`. It should compute `C:\Reports\songs.rpt`, because that is what it was started for.

The preview decision has the same flaw, only later. `produceOutput` tests `rb.skipPreview` once the pages exist, which is after the rendering has had many chances to yield. If the first report was started with `skipPreview` false and the second sets it to true, the first goes straight to its output without showing anything. The opposite mix shows a preview that nobody asked for.

Printing is the case with the most annoying result, since paper comes out in the wrong place. `printOutput` reads `rb.useSavedDevMode`, and `storedPrinter` then looks up the kept printer under `rb.reportFileName`. With `songs.rpt` running and `albums.rpt` filled in meanwhile, the present lookup asks for the printer of `albums.rpt` and applies its stored settings to the pages of the song list. With a copy taken at the start, both `printerName` and `apply` receive `songs.rpt`.

The cause is therefore a matter of lifetime: a request that belongs to one run lives in an object shared by all runs. I want the procedure to own its request. A small struct, `ProcedureRequest`, holds the edit action, the saved printer choice, the preview choice, the folder and the file name. Its `take` function copies them out of the shared settings and resets the action in the same step, so the existing rule about the action keeps its place next to the reading of it.

I considered simply moving the `m_fileName` computation above the choice window. That mends the first example but leaves the preview and the kept printer exposed, because those decisions really are made late. Copying the whole `RbSettings` object would cover them all, but the copy would also contain `desktopThread`. That field is useful only when read live, and a stale copy sitting in the class would invite somebody to test it. A struct with just the five fields says exactly what belongs to a run.

Locking the settings for the length of a run is no answer either. It would stop the user from starting a second report until the first was finished, and giving each report a logical thread of its own exists to allow precisely that. Saving the values and restoring them around each wait would be worse, since it would damage the request of the other procedure instead.

As for where to take the copy, I put it in the constructor's initialiser list and make `m_request` a `const` member. `m_fileName` follows it in declaration order and is also `const`, initialised from `filePath()`. The compiler then guarantees that neither value changes later in the run. `runReportProcedure` probably does nothing between building the object and calling `run`, so for callers the action is still reset as the procedure starts. I do not expect building the other members to wait for anything.

Two uses of the shared object have to stay. `designPath` must keep reading and writing `desktopThread` on it, because that is how one procedure learns that a designer is already open on another thread. `run` must also go on setting `libLanguage` there, since its readers presumably look at the shared settings. I state the `desktopThread` exception in the comment on the struct, so that the rule of reading the settings once does not look broken by it.

The design path is less exposed than the run path, because I see no window between its start and its readings of the folder and the file name. I still move it to the request. If it kept reading the shared folder, the class would have two sources for the same fact, and a later prompt placed before the designer would bring the fault back. `localFolder()` does the backslash replacement that is now written inline, so the designer receives the same text as before for the same settings.

When only one report runs at a time, nothing should differ. The copied values equal the shared ones, `reportFileName` joins the same two strings, an action of 0 still takes the run path and any other value still takes the design path. A blank file name still gives `designPath` a blank `m_fileName`, and so a new report. One thing still has to be checked: `PluginChoiceWindow` should put its answer in the chooser it is given and not in the shared settings, because a value written there would no longer reach this run.

There is a limit that this file cannot remove. A logical thread begins at the next turn of the main loop, so if two reports were requested before the first procedure got its turn, both would copy the second request. Closing that window would mean handing the request over at the start call, which belongs to the report manager. The period that matters to a user, from the first window of a report to its last page, is covered.

A test should fill the settings for one report, start its procedure and wait until the output choice window is open. It should then overwrite the folder, the file name, `skipPreview` and `useSavedDevMode`, and answer the window. The report loaded should be the first one, and its preview should appear as first requested. A second case should set `useSavedDevMode`, change `reportFileName` while the preview is open, ask for printing, and expect the printer kept for the first file. A third should confirm that `reportEditAction` is 0 after a start with a nonzero action.

@@ -1,7 +1,9 @@
 /*
  * Runs one report type's procedure: the entry points at the end look up their type by name, and
- * `runReportProcedure` builds a fresh `ReportProcedure` and calls `run`. `run` takes the edit
- * action from the shared report builder settings and opens a name scope for the run. It then takes
+ * `runReportProcedure` builds a fresh `ReportProcedure` and calls `run`. The procedure copies what
+ * it is asked to do out of the shared report builder settings as it is built, and works from that
+ * copy until it ends, since the settings may be filled for another report while this one waits.
+ * `run` opens a name scope for the run. It then takes
  * the run path or the design path. The run path chooses an output, opens the table, binds fields
  * and prompts, loads and checks the report file, renders pages with a progress window, then
  * previews and prints or writes them. The design path loads the file, or starts a new report, in
@@ -70,30 +72,64 @@
     platform::NameScope &m_scope;
 };
 
+// What one procedure is asked to do, copied from the shared report builder settings. Those are
+// filled again for the next report, which may be started whenever this one waits for its user or
+// lets the other windows run, so a procedure reads them once and then works from its own copy.
+// Only `desktopThread` is not part of the copy: it tells every procedure whether a designer is
+// open, so it is read and written in the shared settings themselves.
+struct ProcedureRequest {
+    // Takes the request out of `rb`. The action is read, then reset to 0, so a procedure started
+    // later from the same shared settings takes the run path unless the action is set again.
+    static ProcedureRequest take(platform::RbSettings &rb)
+    {
+        ProcedureRequest request;
+        request.editAction = rb.reportEditAction;
+        rb.reportEditAction = 0;
+        request.useSavedPrinter = rb.useSavedDevMode;
+        request.skipPreview = rb.skipPreview;
+        request.folder = rb.reportSearchPath;
+        request.fileName = rb.reportFileName;
+        return request;
+    }
+
+    // Action 0 runs the report and any other value designs it.
+    bool designs() const { return editAction != 0; }
+    // The report file with its folder. For example, "C:\Reports" and "songs.rpt" give
+    // "C:\Reports\songs.rpt".
+    QString filePath() const { return reportFileName(folder, fileName); }
+    // The report folder as the operating system names it.
+    QString localFolder() const { return QString(folder).replace(u'\\', u'/'); }
+
+    int editAction = 0;
+    // Printing is chosen without the choice window, on the printer kept for the report if any.
+    bool useSavedPrinter = false;
+    bool skipPreview = false;
+    QString folder;
+    // Without the folder: the kept printer is looked up under this name.
+    QString fileName;
+};
+
 // Built fresh for each call, so no answer, report or response carries over from an earlier run.
-// Members are initialised in declaration order: `m_file` is bound before `m_data` is built on it.
+// Members are initialised in declaration order: `m_file` is bound before `m_data` is built on it,
+// and `m_request` is taken before `m_fileName` is worked out from it.
 class ReportProcedure {
 public:
     explicit ReportProcedure(const ReportType &type)
-        : m_type(type), m_file(access(type.table)), m_data(m_file), m_levelString(fieldDictionary(type))
+        : m_type(type), m_file(access(type.table)), m_data(m_file), m_levelString(fieldDictionary(type)),
+          m_request(ProcedureRequest::take(platform::rbSettings())), m_fileName(m_request.filePath())
     {
     }
 
     void run()
     {
-        platform::RbSettings &rb = platform::rbSettings();
-        // The action is read, then reset to 0, so a procedure started later from the same shared
-        // settings takes the run path unless the action is set again.
-        const int action = rb.reportEditAction;
-        rb.reportEditAction = 0;
         // `m_scope` points into this local guard, so it is valid only while `run` is executing;
         // the scope closes after the close step.
         NameScopeGuard names;
         m_scope = &names.scope();
-        rb.libLanguage = QStringLiteral("English");
-        // Action 0 runs the report and any other value designs it. Only a cancelled output choice
-        // returns false, which skips the close step and leaves `lastResponse` untouched.
-        const bool closing = action == 0 ? runPath() : designPath();
+        platform::rbSettings().libLanguage = QStringLiteral("English");
+        // Only a cancelled output choice returns false, which skips the close step and leaves
+        // `lastResponse` untouched.
+        const bool closing = m_request.designs() ? designPath() : runPath();
         if (closing)
             closeStep();
     }
@@ -147,15 +183,12 @@
     // Answers false when the procedure ends without its close step (output choice cancelled).
     bool runPath()
     {
-        const platform::RbSettings &rb = platform::rbSettings();
         setUpGenerators();
         // With a saved printer setup, printing is chosen without showing the choice window.
-        if (rb.useSavedDevMode)
+        if (m_request.useSavedPrinter)
             m_chooser.printSelected = true;
         else if (!PluginChoiceWindow(m_chooser, true, typeName()))
             return false;
-        // For example, "C:\Reports" and "songs.rpt" give "C:\Reports\songs.rpt".
-        m_fileName = reportFileName(rb.reportSearchPath, rb.reportFileName);
         // If the table fails to open, the close step still runs. `m_opened` stays false, so
         // nothing is closed and the response stays cancelled.
         if (relate(m_type.table).open() != platform::Level::Ok)
@@ -236,10 +269,9 @@
 
     void produceOutput(const platform::PageDocument &pages)
     {
-        const platform::RbSettings &rb = platform::rbSettings();
         // Printing is the choice when the chooser has no generator selected.
         bool print = m_chooser.pluginSelected == nullptr;
-        if (!rb.skipPreview) {
+        if (!m_request.skipPreview) {
             platform::PrintPreview::Options options;
             options.title = m_report.name;
             if (!print)
@@ -259,12 +291,11 @@
 
     void printOutput(const platform::PageDocument &pages)
     {
-        const platform::RbSettings &rb = platform::rbSettings();
         QPrinter &printer = platform::defaultPrinter();
         std::vector<platform::PageRange> ranges;
         // `storedPrinter` is consulted only with a saved printer setup. When it succeeds, every
         // page goes out without the print dialog: 12 pages give the range 1 to 12.
-        if (rb.useSavedDevMode && storedPrinter(printer)) {
+        if (m_request.useSavedPrinter && storedPrinter(printer)) {
             ranges.push_back({1, int(pages.pages.size())});
         } else if (!platform::printDialog(printer, int(pages.pages.size()), &ranges, nullptr)) {
             return;
@@ -293,14 +324,13 @@
     // user told, when it is no longer installed (the print window then asks for one).
     bool storedPrinter(QPrinter &printer)
     {
-        const platform::RbSettings &rb = platform::rbSettings();
         // Stored printers are looked up in the report folder, keyed by the report file name.
-        const platform::StoredPrinters stored(rb.reportSearchPath);
-        const QString name = stored.printerName(rb.reportFileName);
+        const platform::StoredPrinters stored(m_request.folder);
+        const QString name = stored.printerName(m_request.fileName);
         if (name.isEmpty())
             return false;
         if (platform::printerSystem().printerNames().contains(name))
-            return stored.apply(rb.reportFileName, &printer);
+            return stored.apply(m_request.fileName, &printer);
         reportMessage(QStringLiteral("The printer kept for %1, \"%2\", is not installed on this computer: choose where to "
                                      "print.")
                           .arg(m_report.name, name),
@@ -351,7 +381,6 @@
         // The thread number is set here and cleared on every exit below.
         rb.desktopThread = platform::ThreadManager::instance().current()->number();
         bindNames();
-        m_fileName = reportFileName(rb.reportSearchPath, rb.reportFileName);
         QString file;
         // A blank file name starts a new report of this type; `file` stays empty for the designer.
         if (!m_fileName.trimmed().isEmpty()) {
@@ -366,8 +395,7 @@
             m_report.type = typeName();
             m_report.name = kNewReportName;
         }
-        const QString folder = QString(rb.reportSearchPath).replace(u'\\', u'/');
-        if (platform::ReportDesigner::edit(&m_report, &file, folder, m_levelString, m_scope))
+        if (platform::ReportDesigner::edit(&m_report, &file, m_request.localFolder(), m_levelString, m_scope))
             m_response = platform::RequestCompleted;
         rb.desktopThread = 0;
         return true;
@@ -394,7 +422,10 @@
     // Points into the name guard in `run`; it is null outside `run`.
     platform::NameScope *m_scope = nullptr;
     platform::ReportStructure m_report;
-    QString m_fileName;
+    // Taken once, as the procedure is built; the shared settings may change while it runs.
+    const ProcedureRequest m_request;
+    // The report file with its folder, blank for a new report in the designer.
+    const QString m_fileName;
     int m_response = platform::RequestCancelled;
     bool m_opened = false;
 };
